CallMsgFilterA offers a message to WH_MSGFILTER hooks but ignores WH_SYSMSGFILTER hooks, so a system message filter does not see what modal loops pass through this call. Let WH_SYSMSGFILTER hooks see the message first. If they take it, return TRUE without running the WH_MSGFILTER hooks.

CallMsgFilterA asks HasHooksUnlocked about WH_MSGFILTER and returns FALSE when there is no such hook. Otherwise it runs that one chain through RunHooks and turns the result into TRUE or FALSE. WH_SYSMSGFILTER appears nowhere in it, although on the platform this function serves both filter types. Dialogs, menus and message boxes run plain GetMessageA loops that call CallMsgFilterA, so this is the natural place for a system filter to see their messages. SetWindowsHookExA probably accepts the type already, which would make the omission silent: the caller gets a handle, but this function never calls the hook.

I want the WH_SYSMSGFILTER chain to run first, and a nonzero result from it to end the call with TRUE. Only a message that this chain leaves alone goes on to WH_MSGFILTER. Merging both types into one chain would be wrong, because a system filter that does not call CallNextHookEx would then also hide the message from the WH_MSGFILTER hooks, even when it returns 0. With two separate runs, only the return value decides. Both runs need the same presence check, the same zero wParam and the same cast of the message pointer, so a small file-local helper that takes the hook type keeps them identical.

Suppose a thread has only a WH_SYSMSGFILTER hook, which returns 1. CallMsgFilterA(&m, MSGF_MENU) returns FALSE today without calling the hook; with the new code the hook runs and the result is TRUE. If that hook returns 0 and a WH_MSGFILTER hook returns 1, the result is TRUE both before and after, but now both hooks run, the system one first.

A null lpMsg still returns FALSE before any hook runs. Both chains receive the same pointer, so a change that the system filter makes to the MSG is visible to the WH_MSGFILTER hooks. With no WH_SYSMSGFILTER hook for the thread, the first step yields false and the WH_MSGFILTER result stands as it does today. A test should pin down the order, the early TRUE that skips WH_MSGFILTER, and the fall-through when the system filter returns 0.

@@ -48,6 +48,16 @@
   }
   return first->proc(code, wParam, lParam);
 }
+
+namespace {
+
+// Offers a modal loop's message to the hooks of one filter type (WH_SYSMSGFILTER or
+// WH_MSGFILTER). True when they took it, that is, when the chain's result is not 0.
+bool FilterTakes(int type, int code, LPMSG msg) {
+  return HasHooksUnlocked(type) && RunHooks(type, code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+}
+
+}  // namespace
 
 }  // namespace win
 }  // namespace pf
@@ -114,7 +124,10 @@
 PF_BOUNDARY(0)
 
 PF_EXTERN_C PF_API BOOL CallMsgFilterA(LPMSG lpMsg, int nCode) try {
-  if (!lpMsg || !HasHooksUnlocked(WH_MSGFILTER)) return FALSE;
-  return RunHooks(WH_MSGFILTER, nCode, 0, reinterpret_cast<LPARAM>(lpMsg)) ? TRUE : FALSE;
+  if (!lpMsg) return FALSE;
+  // Two chains, not one: a system filter that returns 0 without calling CallNextHookEx still
+  // leaves the message to the WH_MSGFILTER hooks.
+  if (FilterTakes(WH_SYSMSGFILTER, nCode, lpMsg)) return TRUE;
+  return FilterTakes(WH_MSGFILTER, nCode, lpMsg) ? TRUE : FALSE;
 }
 PF_BOUNDARY(FALSE)
